The field value test says its tables are sent with lengths that change with the version, but the NIT, SDT, BAT, EIT, CAT, VCT and ATSC EIT sections have the same length in every version. A store that mishandled a replacement longer or shorter than the section it holds would still pass for those seven tables. Make their sections well formed and different in length from one version to the next, including the wrap from 31 to 0. The test should also fail if any table's section has the same length as the one sent before it.

The opening comment promises lengths that change with the version, and the test relies on that to show that a new version really replaces the held one. The MGT entry keeps the promise, because its descriptor carries v bytes of payload. The NIT, SDT, BAT, EIT and CAT entries do not: they pass v only as the version number and leave the optional descriptor, service or event bytes at their empty defaults. The VCT and ATSC EIT entries have the same problem, since v reaches BuildTvct and BuildAtscEit only as the version.

The consequence is a blind spot in the comparison with Held. When two successive sections have the same length, a store could copy the new bytes over the old block and keep the old length, and the result would still match. Only a section that grows or shrinks shows whether the store takes over the new length together with the new bytes. The step from version 31 back to version 0 matters most, because there the longest section should give way to the shortest.

I take the way the MGT entry already works and extend it: a descriptor with tag 0x80 and v payload bytes. The NIT, BAT and CAT builders accept a descriptor loop directly, so Filler is enough for them. The SDT and EIT builders take raw service and event bytes, so there the descriptor has to sit inside an entry, behind its own length field. WithFiller writes that field with Bytes12, which the support header already provides. Appending loose bytes after the fixed fields would be shorter, but such sections would be malformed, and a store that someday looked inside them could rightly refuse them.

The two PSIP tables need a little more, because BuildTvct and BuildAtscEit have no parameter for extra content. TvctBuilder and AtscEitBuilder return a SectionBuilder, so I keep their header fields, replace the body through Body, and finish with BuildPsip, which sets private_indicator and the CRC_32. The VCT body is protocol_version 0, zero channels and the additional descriptors. The ATSC EIT body is one event without a title that still takes its event_id from id, with the two reserved bits above it set. Bytes12 sets only four leading bits, so two of the six reserved bits before the VCT descriptor length stay 0. That does not change the length value.

Take the NIT as an example. With empty loops its section is 16 bytes long: 8 of header, two length fields of 2 bytes each, and 4 of CRC. That holds for version 0 and version 31 alike. With the descriptor, version 0 gives 18 bytes and version 31 gives 49, so the wrap shrinks the section by 31 bytes. For the SDT, version 0 goes from 15 bytes to 22, because a service entry now surrounds the descriptor, and version 31 reaches 53.

Changing the builders alone would leave the same gap open for the next table someone adds with a fixed length. The loop therefore remembers the length of the previous section and expects the new one to differ. It starts at 0, which no section can have, so the first step passes without a special case. This check is about the test's own input, and it comes before Deliver so that a failure there is not mistaken for a fault of the filter. The S_OK check and the comparison with Held stay as they are.

The stores probably judge these sections by their header, length and CRC_32, and the longest new one is far below any section limit, so I expect them to be accepted. Running the test against the sanitizer build is still worthwhile, since growing and shrinking replacements are what it can judge best. The opening comment also becomes more exact: it now says that each length differs from the one before, which is what the loop checks.

@@ -1,5 +1,5 @@
 // Field values that use every bit: each versioned table goes through versions 0 to 31 and back to 0,
-// with ids whose both bytes are set and lengths that change with the version, and each new version
+// with ids whose both bytes are set and a length that differs from the one before, and each new version
 // must replace the one held.
 #include "support/live_filter.h"
 
@@ -7,6 +7,20 @@
 
 namespace qxtest {
 namespace {
+
+// A descriptor with v bytes of payload, which gives each version's section a length of its own.
+Bytes Filler(uint8_t v) {
+    return Descriptor(0x80, Bytes(v, 0x5A));
+}
+
+// The fixed fields of an entry, then its descriptor loop: the loop's length and Filler(v).
+Bytes WithFiller(Bytes fields, uint8_t v) {
+    const Bytes filler = Filler(v);
+    const Bytes loopLength = Bytes12(static_cast<uint16_t>(filler.size()));
+    fields.insert(fields.end(), loopLength.begin(), loopLength.end());
+    fields.insert(fields.end(), filler.begin(), filler.end());
+    return fields;
+}
 
 struct Versioned {
     const char* group;
@@ -27,18 +41,38 @@
      [](uint8_t v, uint16_t) {
          return BuildPmt(1, v, 0x1FFE, {{0x1B, 0x1ABC}}, Bytes(v, 0xAB));
      }},
-    {"NIT", 0x0010, [](uint8_t v, uint16_t id) { return BuildNitLike(0x40, id, v, 0, 0); }},
-    {"SDT", 0x0011, [](uint8_t v, uint16_t id) { return BuildSdt(id, v, 0, 0); }},
-    {"BAT", 0x0011, [](uint8_t v, uint16_t id) { return BuildNitLike(0x4A, id, v, 0, 0); }},
-    {"EIT", 0x0012, [](uint8_t v, uint16_t id) { return BuildEit(0x4E, id, v, 0, 0, 0); }},
-    {"CAT", 0x0001, [](uint8_t v, uint16_t) { return BuildCat(v, 0, 0); }},
+    {"NIT", 0x0010, [](uint8_t v, uint16_t id) { return BuildNitLike(0x40, id, v, 0, 0, Filler(v)); }},
+    {"SDT", 0x0011,
+     [](uint8_t v, uint16_t id) {
+         // One service: service_id and the EIT flags.
+         return BuildSdt(0x42, id, v, 0, 0, WithFiller({0x12, 0x34, 0xFF}, v));
+     }},
+    {"BAT", 0x0011, [](uint8_t v, uint16_t id) { return BuildNitLike(0x4A, id, v, 0, 0, Filler(v)); }},
+    {"EIT", 0x0012,
+     [](uint8_t v, uint16_t id) {
+         // One event: event_id, start_time and duration.
+         const Bytes event = {0x00, 0x01, 0xE8, 0x3C, 0x12, 0x34, 0x56, 0x01, 0x00, 0x00};
+         return BuildEit(0x4E, id, v, 0, 0, 0, WithFiller(event, v));
+     }},
+    {"CAT", 0x0001, [](uint8_t v, uint16_t) { return BuildCat(v, 0, 0, 0xFFFF, Filler(v)); }},
     {"MGT", 0x1FFB,
      [](uint8_t v, uint16_t) {
          return BuildMgt(v, {{0x0100, kEitPid, v, 0xFFFFFFFF, {}}, {0x0200, kEttPid, v, 9, {}}},
                          Descriptor(0x80, Bytes(v, 0x5A)));
      }},
-    {"VCT", 0x1FFB, [](uint8_t v, uint16_t id) { return BuildTvct(id, v); }},
-    {"ATSC EIT", kEitPid, [](uint8_t v, uint16_t id) { return BuildAtscEit(id, v, 0, 0, id); }},
+    {"VCT", 0x1FFB,
+     [](uint8_t v, uint16_t id) {
+         // protocol_version 0 and no channels, then the additional descriptors.
+         return BuildPsip(TvctBuilder(id, v, 0, 0).Body(WithFiller({0x00, 0x00}, v)));
+     }},
+    {"ATSC EIT", kEitPid,
+     [](uint8_t v, uint16_t id) {
+         // protocol_version 0 and one event: event_id, start_time, a length of one hour, no title.
+         const uint8_t idHigh = 0xC0 | (id >> 8);
+         const uint8_t idLow = id & 0xFF;
+         const Bytes event = {0x00, 0x01, idHigh, idLow, 0x4A, 0x5B, 0x6C, 0x7D, 0xC0, 0x0E, 0x10, 0x00};
+         return BuildPsip(AtscEitBuilder(id, v, 0, 0, id).Body(WithFiller(event, v)));
+     }},
     {"ETT", kEttPid, [](uint8_t v, uint16_t id) { return BuildEtt(0xFFFF0000u | id, v, Bytes(v + 1, 't')); }},
 };
 
@@ -48,9 +82,13 @@
         LiveFilter f;
         ASSERT_EQ(f.hr(), S_OK);
         f.DeliverOpening();
+        size_t lastLength = 0;
         for (int step = 0; step <= 32; ++step) {
             const uint8_t v = step % 32;
             Bytes section = t.build(v, 0xA5C3);
+            // With equal lengths, a store that kept the old length would go unnoticed.
+            EXPECT_NE(section.size(), lastLength) << "version " << int(v);
+            lastLength = section.size();
             EXPECT_EQ(f.Deliver(t.pid, section), S_OK);
             const bool replaced = f.Held(t.group) == std::vector<Bytes>{section};
             EXPECT_TRUE(replaced) << "version " << int(v);
